The command-line tests for `kelvane` do not all run under the same conditions. Only the table of usage errors gets a fresh HOME. The version check, the two bare usage checks and both `inspect intent` tests inherit the home folder of whoever runs them, and every run inherits any provider keys set in the environment. A developer's own settings or keys could therefore change a result. Every run of the tool in these tests should get an empty private home and see no provider keys from the machine, with all existing expectations kept.

The tests start the real tool as a child process, so whatever the child inherits is part of the test's input. At present only the loop over the usage error table controls any of that. It passes a `ProgramOptions` whose `env["HOME"]` points at a `TempDir`, and the comment beside it gives the reason: to stay away from settings in the real home folder. That reason applies equally to the runs that lack this protection.

Those runs are the `--version` call, the call with no arguments, the `inspect intent` call without a text, and the runs in the two inspect tests. The first three and the argument form of inspect pass no options at all. The standard input form does build a `ProgramOptions`, but it fills in only `stdin_text`, so its HOME is inherited too. I cannot say that the tool reads a settings file for these commands today. The tests should not depend on the answer, though, because a later change could make it read one.

Provider keys are the second leak, and it affects the table as well. The row with `ask --max-tokens 0 hello` expects the limit to be rejected. If that check ever broke, the tool would hold a valid prompt, and on a machine with a key exported it could probably go on to contact a provider. A failing test should fail locally and cheaply. The test support header already has `NoProviderKeys`, which unsets every key and API address variable for its lifetime, so I need nothing new for this.

I considered repeating the HOME setup in each test. That would work, but it leaves the same trap for the next test, where forgetting one line silently brings the real home back. A fixture named `KelvaneCli` with one `run_kelvane` method is better, because the isolated way of starting the tool is then also the shortest. The method prepends the path of the built program, sets the standard input and HOME, and calls `run_program`. The repeated `built_program("kelvane").string()` in each call goes away as a side effect.

HOME could also be overridden with a `ScopedEnv` in the fixture. I prefer to keep it in `ProgramOptions::env`, since the table already does it that way and the override then reaches only the child. The provider variables are different: there are many of them, and `NoProviderKeys` works on the environment of the test process, which the child inherits. As a fixture member it lives for exactly one test and restores the previous values afterwards.

For the version check, the child still receives the program path followed by `--version`, and the expected output is still `1.1.3` with a newline. What differs is the environment: if a developer's HOME is `/home/dev`, the child sees `/home/dev` under the present lines and a new temporary folder under the new ones. For the Arabic text, the child still gets `inspect intent -` with the same bytes on standard input. Today its `env` map is empty, whereas afterwards it holds the HOME entry, and the objective and the `high` risk are checked as before.

A few details need care. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move to the fixture together. Inside this namespace, plain `testing` means the project's own support namespace, so the base class has to be written `::testing::Test`. The `args` parameter is taken by value because the method inserts the program path at the front, which also leaves the rows of the table untouched. The default for `stdin_text` is the empty string, the same as a default `ProgramOptions`, so runs without input behave as they do now.

No expectation is loosened, and the existing checks become a little stricter in what they mean. They now also pin down that version, usage errors and intent inspection work with an empty home and without any provider key. If one of these commands started to need either, these tests should fail on every machine rather than only on a clean one.

@@ -14,19 +14,35 @@
 // standard output and standard error. Exit code 2 marks a usage error, explained on standard
 // error, while a successful inspect prints one JSON object on standard output. The text to inspect
 // comes from an argument or, with "-", from standard input.
-TEST(KelvaneCli, VersionAndUsageErrors) {
-  const auto version = run_program({built_program("kelvane").string(), "--version"});
+// Each test has an empty home folder of its own and no provider keys, so that no result depends on
+// the machine the tests run on.
+class KelvaneCli : public ::testing::Test {
+ protected:
+  // Runs the tool with `args` (without the program itself) and `stdin_text` as standard input.
+  testing::ProgramResult run_kelvane(std::vector<std::string> args, const std::string& stdin_text = "") const {
+    args.insert(args.begin(), built_program("kelvane").string());
+    testing::ProgramOptions options;
+    options.stdin_text = stdin_text;
+    // A fresh HOME keeps the run away from settings in the real home folder.
+    options.env["HOME"] = home_.path().string();
+    return run_program(args, options);
+  }
+
+ private:
+  testing::TempDir home_;
+  // Clears the variables in this process; the tool inherits the result.
+  testing::NoProviderKeys no_provider_keys_;
+};
+
+TEST_F(KelvaneCli, VersionAndUsageErrors) {
+  const auto version = run_kelvane({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, "1.1.3\n");
-  EXPECT_EQ(run_program({built_program("kelvane").string()}).exit_code, 2);
+  EXPECT_EQ(run_kelvane({}).exit_code, 2);
   // The intent command without a text to inspect is a usage error too.
-  EXPECT_EQ(run_program({built_program("kelvane").string(), "inspect", "intent"}).exit_code, 2);
+  EXPECT_EQ(run_kelvane({"inspect", "intent"}).exit_code, 2);
 
   // Usage errors say what is wrong and what is allowed.
-  testing::TempDir home;
-  testing::ProgramOptions options;
-  // A fresh HOME keeps these runs away from settings in the real home folder.
-  options.env["HOME"] = home.path().string();
   // Each row pairs arguments with pieces of text that standard error must contain. Blanks and a
   // newline count as an empty prompt, and 0 lies just below the lowest limit of 1.
   const struct {
@@ -39,16 +55,14 @@
       {{"ask", "--max-tokens", "0", "hello"}, {"--max-tokens", "not in range 1 to 1000000"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), built_program("kelvane").string());
-    const auto r = run_program(args, options);
+    const auto r = run_kelvane(c.args);
     EXPECT_EQ(r.exit_code, 2) << c.args.front() << ": " << r.err;
     for (const auto& part : c.says) EXPECT_NE(r.err.find(part), std::string::npos) << part << " in: " << r.err;
   }
 }
 
-TEST(KelvaneCli, InspectIntentPrintsTheTaskIntent) {
-  const auto r = run_program({built_program("kelvane").string(), "inspect", "intent", "fix the failing test"});
+TEST_F(KelvaneCli, InspectIntentPrintsTheTaskIntent) {
+  const auto r = run_kelvane({"inspect", "intent", "fix the failing test"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Json j = Json::parse(r.out);
   // JSON arrays compare by position, so the order of the intents is checked as well.
@@ -59,11 +73,9 @@
   EXPECT_EQ(j["risk_level"], "low");
 }
 
-TEST(KelvaneCli, InspectIntentReadsStandardInputAndKeepsArabic) {
-  testing::ProgramOptions options;
+TEST_F(KelvaneCli, InspectIntentReadsStandardInputAndKeepsArabic) {
   // The Arabic text asks to delete the file, which is why the risk is expected to be high.
-  options.stdin_text = "وامسح الملف";
-  const auto r = run_program({built_program("kelvane").string(), "inspect", "intent", "-"}, options);
+  const auto r = run_kelvane({"inspect", "intent", "-"}, "وامسح الملف");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\"objective\": \"وامسح الملف\""), std::string::npos) << r.out;
   EXPECT_EQ(Json::parse(r.out)["risk_level"], "high");
